Printing on standard output and error is meant never to end the program, yet a write can still do so. When either leads to a file that has reached the process's file size limit (`ulimit -f`), the write raises SIGXFSZ, which kills the program by default. A line written straight to a pipe without a reader does the same through SIGPIPE. Such lines should be lost and counted like any others, and a signal raised by the write should not reach the program, not even its own handler. Loss messages should name the file's size limit as the reason.

The promise in print.h is that printing never ends the program, and that a line the stream does not take is lost, said and counted. Both `write_all` and `write_now` are built for that: a failed `::write` ends the loop and puts `errno` into `w.error`. The weakness is that two errors do not arrive as an error alone. At the file size limit the kernel sends SIGXFSZ to the writing thread along with EFBIG, and on a pipe without a reader it sends SIGPIPE along with EPIPE. The default action of both signals is to terminate the process, so the code that would record the error is not reached.

Take a limit of 4096 bytes, an output file that already holds 4090, and a 20-byte line given to `write_all`. The first `::write` takes 6 bytes and `w.bytes` becomes 6. The loop goes round for the other 14, the file is now at the limit, and SIGXFSZ kills the program. With the signal held off, the second write returns -1 with EFBIG, and the result is 6 bytes with the error EFBIG, which is an ordinary short result. The 6 bytes stay in the file as a broken line, just as a disk that fills up midway would leave them.

The other case is `write_now`, which serves lines whose writer could not be started. Its `poll()` can report POLLOUT on a pipe whose reader has gone, so the write is tried and SIGPIPE follows. With the signal held off, the write returns -1, `w.error` is EPIPE, and `cause_of` already maps that to `Cause::Unread`. No new wording is needed there.

I could set both signals to SIG_IGN when the printing is set up, but that is a process-wide decision. It would replace handlers the program may have, and ignored signals are inherited across exec by the programs it starts. Blocking them in the calling thread around a single `write()` keeps the effect local. I put this around the one call and not around the whole of `write_all`, because that loop may sit in `poll()` without a timeout, and the thread's mask should not stay changed for that long.

Blocking alone is not enough, since the signal would be delivered as soon as the old mask returns. It has to be taken back with `sigtimedwait` and a zero timeout. Testing for a return of -1 would miss one case: a pipe write can take some bytes, lose its reader and raise SIGPIPE, and still return the short count. So I look for the signal whenever the count differs from the size asked for. A signal that was already pending before the write belongs to someone else, so `sigpending` is asked first and that signal is left alone. `errno` is saved and put back, because `sigtimedwait` may change it and both loops read it afterwards.

Once EFBIG can come back, it deserves its own reason. It has no case in `cause_of`, so it ends up as `Cause::Other`, which probably gives the system's generic message for the error. A separate cause lets the warning on standard error say that standard output's file is at its size limit, and lets the loss counts say the same. The existing wording for a full disk, an I/O error and an unread stream stays as it is.

Two effects are noticeable to a program that already deals with these signals. One that ignores SIGXFSZ sees the new reason in place of the generic one. One that has a handler for SIGXFSZ or SIGPIPE no longer has it called for a write made here. That follows from the promise, because the loss is reported through the printing itself. The price is a few extra system calls for each write, which is acceptable for lines of text.

A test should fork a child, lower RLIMIT_FSIZE, leave SIGXFSZ at its default action, and print past the limit with standard output on a regular file and standard error on a pipe. It should check that the child exits normally and that the size limit is named on standard error. A second check should make SIGXFSZ blocked and pending before the print, and find it still pending afterwards. The `write_now` case is harder to reach, since it needs thread creation to fail.

@@ -49,12 +49,14 @@
   void add(const Lost& other) { add(other.lines, other.error); }
 };
 
-enum class Cause : std::uint8_t { Unread, DiskFull, IoError, Other };
+enum class Cause : std::uint8_t { Unread, DiskFull, FileLimit, IoError, Other };
 
 Cause cause_of(int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT: return Cause::DiskFull;
+    // The process's file size limit (`ulimit -f`), or the file system's.
+    case EFBIG: return Cause::FileLimit;
     case EIO: return Cause::IoError;
     // Not taken in time, or its reader went away (`| head -1`).
     case 0:
@@ -72,6 +74,7 @@
   switch (cause_of(error)) {
     case Cause::Unread: return here ? "this output was not read in time" : "it was not read in time";
     case Cause::DiskFull: return here ? "the disk was full" : "its disk was full";
+    case Cause::FileLimit: return here ? "this file was at its size limit" : "its file was at its size limit";
     case Cause::IoError: return "an I/O error";
     case Cause::Other: break;
   }
@@ -96,6 +99,8 @@
   switch (cause_of(error)) {
     case Cause::Unread: return "warning: standard output is not being read: its lines are dropped until it is\n";
     case Cause::DiskFull: return "warning: standard output's disk is full: its lines are dropped until it has room\n";
+    case Cause::FileLimit:
+      return "warning: standard output's file is at its size limit: its lines are dropped until it has room\n";
     case Cause::IoError:
       return "warning: standard output fails with an I/O error: its lines are dropped until it takes them\n";
     case Cause::Other: break;
@@ -127,11 +132,38 @@
   int error = 0;
 };
 
+// One write() whose signals do not reach the program: at the file size
+// limit it raises SIGXFSZ, on a pipe without a reader SIGPIPE, and either
+// would end the program by default. Both are held off in this thread for
+// the write, and the one it raised is taken back: the result says enough.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  sigset_t raised, pending, old;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, SIGXFSZ);
+  ::sigaddset(&raised, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &raised, &old);
+  // One that was pending before is not this write's, and is left alone.
+  ::sigpending(&pending);
+  for (const int sig : {SIGXFSZ, SIGPIPE})
+    if (::sigismember(&pending, sig) == 1) ::sigdelset(&raised, sig);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // A short count may come with a signal too: the reader of a pipe went
+  // away after it had room for a part.
+  if (n != static_cast<ssize_t>(size)) {
+    const timespec no_wait{};
+    ::sigtimedwait(&raised, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return n;
+}
+
 // Writes all of `text`, waiting as long as the stream makes it wait.
 Written write_all(int fd, std::string_view text) {
   Written w;
   while (w.bytes < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + w.bytes, text.size() - w.bytes);
+    const ssize_t n = write_quietly(fd, text.data() + w.bytes, text.size() - w.bytes);
     if (n > 0) {
       w.bytes += static_cast<std::size_t>(n);
       continue;
@@ -167,7 +199,7 @@
     const std::size_t piece = std::min<std::size_t>(text.size() - w.bytes, PIPE_BUF);
     ssize_t n;
     do {
-      n = ::write(fd, text.data() + w.bytes, piece);
+      n = write_quietly(fd, text.data() + w.bytes, piece);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       w.error = n < 0 ? errno : EIO;
